When the clothes save has missing or damaged entries, unlocking a cloth repairs only the path to that one flag, so the saved table stays incomplete. An unlock should leave a complete table, with every missing or unreadable flag locked and intact flags kept.

`unlockAvatar` currently repairs only what it has to pass through. If the value under `KEY` is no object, it becomes an empty object. The robot's entry gets the same treatment, and then the one flag is set to true. Other robots and clothes that are missing stay missing, and a flag of the wrong type stays as it is. `lockedTable` does know the full layout, but it can only build a fresh table, so it cannot fill the gaps in an existing one.

For example, suppose the table is a damaged text value and the call is `unlockAvatar(2, 3)`. Today the result is `{"robot2":{"cloth3":true}}`, a single flag. With the change the table holds `robot0` to `robot5`, each with `cloth1` to `cloth6`, and only `cloth3` of `robot2` is true. If the table already holds that single true flag and the call is `unlockAvatar(0, 1)`, today's result has two flags. The new result has all 36, of which exactly those two are true.

I move the layout loop into a helper, `completeTable`, that works on a table in place, and `lockedTable` calls it on an empty object. The layout is then described once, and a fresh table has the same content as before. Assigning `lockedTable()` to a damaged table inside `unlockAvatar` would be shorter, but it would not help a table that is an object with gaps. Repairing when the save is opened would alter a record in which nothing was unlocked, and `SharedObject::flushAll` would then write it. An unlock changes the record anyway, so the repair belongs there.

A flag that is no boolean becomes false. `Cookie` already documents such a flag as locked, so reads should give the same answer. The object check on `r` has to stay, because a robot number outside the layout is not covered by the helper and is still accepted as it is today. A test should start from a table with one true flag, one missing robot and one non-boolean flag, unlock another cloth, and check that the true flag survives and that every other gap is stored as false.

@@ -24,13 +24,23 @@
     return "cloth" + std::to_string(cloth);
 }
 
+// Puts in every missing or damaged entry as locked and keeps the intact ones. The [] operator adds
+// a null for a missing key, which the type checks then replace.
+void completeTable(nlohmann::json& table) {
+    if (!table.is_object()) table = nlohmann::json::object();
+    for (int r = 0; r < Cookie::ROBOTS; ++r) {
+        auto& robot = table[robotKey(r)];
+        if (!robot.is_object()) robot = nlohmann::json::object();
+        for (int c = 1; c <= Cookie::CLOTHES; ++c) {
+            auto& flag = robot[clothKey(c)];
+            if (!flag.is_boolean()) flag = false;
+        }
+    }
+}
+
 nlohmann::json lockedTable() {
     nlohmann::json table = nlohmann::json::object();
-    for (int r = 0; r < Cookie::ROBOTS; ++r) {
-        nlohmann::json robot = nlohmann::json::object();
-        for (int c = 1; c <= Cookie::CLOTHES; ++c) robot[clothKey(c)] = false;
-        table[robotKey(r)] = robot;
-    }
+    completeTable(table);
     return table;
 }
 
@@ -81,10 +91,10 @@
     if (!so_) return;
     auto& record = so_->data();
     if (!record.is_object()) record = nlohmann::json::object();
-    // The [] operator adds a null for a missing key, which the object check then turns into an
-    // empty table, keeping intact entries.
+    // Completed first, so that the next flush() saves the whole layout. The check on r below is
+    // for a robot number outside that layout.
     auto& table = record[KEY];
-    if (!table.is_object()) table = nlohmann::json::object();
+    completeTable(table);
     auto& r = table[robotKey(robot)];
     if (!r.is_object()) r = nlohmann::json::object();
     r[clothKey(cloth)] = true;
